When a macro jumps with GoTo to a label that stands inside a loop, If, Select Case or With block the jump cannot enter, the run fails saying the label was not found. The author can see the label in the procedure, so the failure should say that a block holds it.

When run_procedure_body takes a pending GoTo, it asks find_label for the label, and find_label searches only a body's own statements. If that gives nothing, the run is refused with "GoTo: label '{}' not found". This one text covers two different mistakes: a label that exists nowhere in the procedure, and a label that exists inside a nested block. For the second, the message contradicts what the author sees in the source. The comment that VBA would not compile such a jump describes only the first.

I keep the refusal and change only what it says. Making the jump enter the block would mean starting a loop or a With in the middle, without its counter or subject, and that is a much larger question. Widening find_label itself would be wrong, because its result is used as a position in the body, and block bodies and On Error handling call it too. So a separate search runs once the normal one has failed. It covers every statement kind that owns a body: For, ForEach, DoLoop, With, WithSheet, both branches of If, and the arms and Else of SelectCase. I walk with a list of pending bodies instead of recursion, so deeply nested blocks do not use up the native stack.

Take a procedure with GoTo done at its top level. If done: stands inside an If block, the run now fails with "GoTo: label 'done' not found"; it will fail with "GoTo: label 'done' not found outside the block that holds it". If no done: exists at any depth, the text remains "GoTo: label 'done' not found". The longer text begins with the present one, so a check for that beginning still holds, though a comparison with the whole text in the nested case would not.

Jumps that succeed today do not reach the new search, and both failures still go through refusef, so the kind of failure is the same. Tests should pin down a label in an If branch, one in a Select Case arm, one two blocks deep, and one that is missing altogether.

@@ -227,6 +227,30 @@
     return bind_runtime_args(vm, names, declared, std::move(values));
 }
 
+// Whether a label of that name stands anywhere in the body, the blocks
+// nested in it included (find_label: among its own statements only).
+bool holds_label(const ast::Body& body, const std::string& name) {
+    std::vector<const ast::Body*> todo{&body};
+    while (!todo.empty()) {
+        const ast::Body& next = *todo.back();
+        todo.pop_back();
+        if (find_label(next, name)) return true;
+        for (const ast::SpannedStmt& s : next) {
+            if (const auto* b = s.stmt.as<St::For>()) todo.push_back(&b->body);
+            if (const auto* b = s.stmt.as<St::ForEach>()) todo.push_back(&b->body);
+            if (const auto* b = s.stmt.as<St::DoLoop>()) todo.push_back(&b->body);
+            if (const auto* b = s.stmt.as<St::With>()) todo.push_back(&b->body);
+            if (const auto* b = s.stmt.as<St::WithSheet>()) todo.push_back(&b->body);
+            if (const auto* b = s.stmt.as<St::If>()) todo.insert(todo.end(), {&b->then_body, &b->else_body});
+            if (const auto* b = s.stmt.as<St::SelectCase>()) {
+                todo.push_back(&b->else_body);
+                for (const St::CaseArm& arm : b->cases) todo.push_back(&arm.body);
+            }
+        }
+    }
+    return false;
+}
+
 // The statement loop of one procedure body. A failure that On Error GoTo
 // takes never reaches it: the handler runs where the failure happened
 // (exec_stmt), so that Resume can go back there.
@@ -238,8 +262,13 @@
             vm.pending_goto.reset();
             VD_CHECK(probe_deadline(vm));
             auto at = find_label(body, label);
-            // VBA would not compile a jump to no label.
-            if (!at) return refusef("GoTo: label '{}' not found", label);
+            if (!at) {
+                // No jump enters a block from outside it.
+                if (holds_label(body, label))
+                    return refusef("GoTo: label '{}' not found outside the block that holds it", label);
+                // VBA would not compile a jump to no label.
+                return refusef("GoTo: label '{}' not found", label);
+            }
             i = *at;
             continue;
         }
